When a rest of the game is taken from the normal distributions, all three humps are kept between the same two ends: nothing more to come, and the most the free rows can give. But a rest that wins the bonus cannot be worth less than the bonus and the upper points still missing for it, and a rest without a jump cannot contain one. The final totals therefore give weight to results the rules exclude, which distorts the chances in close games. Each hump should stay within the totals possible for its number of jumps. `AddierenRest` must keep its results.

`Hoechstrest` computes a single number for a state: every free row with its best throw, plus `BonusPunkte` if the free upper rows can still reach `ObenGrenze`. `AddierenRestBis` applies that number to every hump of the `TRest`, so each of the `Spruenge` humps is limited to `punkte` through `punkte + hoechstens`. The limit is correct for the rest as a whole, but it ignores what the hump index means.

The index `j` is the number of jumps of 100 points still to come, and a jump is either the bonus won in the end or "Super - Knobix" booked with 100. That fixes much tighter ends for each hump. With one jump the rest is at least 100, and with two it is at least 200. If the bonus is among the jumps, the upper points missing for it must come as well. If the bonus is not won, the upper rows together can give at most one point less than is missing.

Take a state in which all lower rows and the first two upper rows are booked, with an upper sum of 9. The four free upper rows give at most 18 + 24 + 30 + 36 = 108 points, and 9 + 108 reaches 84, so `Hoechstrest` returns 208. Today the hump without a jump and the hump with one jump both run from 0 to 208. In truth 75 upper points are missing, so a rest without the bonus lies in 0..74 and a rest with it in 175..208. Nothing between 75 and 174 can happen, yet both humps may put weight there.

To put a size on it, I assume 300 booked points and a hump for one jump with mean 185 and deviation 8. The totals up to 474 then receive about Phi(-1.31) of that hump, roughly 9.5 percent, although the lowest possible total with the bonus is 475. With separate ends that share goes to 475, and the totals above it inside the range keep the weight they have.

I replace the single number with a small struct, `TRestgrenzen`, holding a lower and an upper end per hump, and a function `Restgrenzen` that fills it from the state. It goes through the four combinations of bonus won or not and "Super - Knobix" with 100 or not, and skips those the state rules out. One jump can arise in two ways, so the ends of that hump are the smaller lower end and the larger upper end of the two. The table of best throws now ignores scores of 100, because the jump is added separately; otherwise the hump without a jump would still include it.

A simpler way would be to raise only the lower end to 100 times `j`. That would leave the hump without a jump reaching up to 208 in the example, and it would miss the 75 upper points that the bonus requires. Cutting off the impossible tails and rescaling the remainder is another option, but the existing rule sends what falls outside to the nearer end. Keeping that rule preserves each hump's mass and leaves the weights strictly inside the range alone. It also cannot make the cumulative distribution of a hump worse: outside the possible range the true value is 0 or 1, and the clamped hump gives exactly that.

Some humps cannot occur at all, such as two jumps when "Super - Knobix" is already booked. Their `P` should be 0 and `AddierenRestBis` already skips those. `Streuung.h` says that the figures of an impossible number of jumps are those of the whole, so if rounding leaves a tiny share there, forcing it to 200 or more would push it to a place it does not belong. Such a hump therefore keeps the wide range it has today, from 0 to the most of any possible hump. That maximum equals what `Hoechstrest` returns now, so no total beyond the old end can receive weight.

When the upper sum has reached 84, no upper points are missing. The combination without the bonus then drops out, and the hump with one jump starts at 100. At least one combination always remains, so the maximum over the humps is always a real one.

`AddierenRest` is public and knows no state, only points and a `TRest`. It passes ends of 0 and `Letzter` for every hump, which is what it does today, and the code that chooses the advice for the win relies on it for its own starting distribution. `Endverteilung` does change slightly wherever the normal distributions are used, and so do the chances built on it. Its mean can move a little too, just as it already does through clamping at the booked points.

A test should use the state from the example with `GenauAb` 0 and `Zuege` 0, and check that no total strictly between 74 and 175 above the booked points has weight, apart from a rounding share of the impossible hump. It should also check that the masses still add up to 1. A state with the bonus already earned should give practically nothing below 100 more points. I still have to check whether an existing test compares these distributions with fixed figures at a tight tolerance.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int Letzter = HoechstePunktzahl;
+// What each jump of a TRest adds: the bonus, or "Super - Knobix" with 100.
+constexpr int Sprung = BonusPunkte;
+constexpr int SuperZeile = ZeileVonSlot(Slot::SuperKnobix);
 
 // The standard normal distribution function, from a table of its values at
 // steps of 1/128 between -8 and 8, interpolated linearly (within 2e-6).
@@ -44,24 +47,52 @@
     return std::clamp(x, 0, Letzter);
 }
 
-// The most points still to come from z: every free row with its best
-// throw, and the bonus if the free upper rows can still reach it.
-int Hoechstrest(const TZustand& z) {
+// The fewest and the most points still to come, for each number of jumps.
+struct TRestgrenzen {
+    std::array<int, Spruenge> Von{};
+    std::array<int, Spruenge> Bis{};
+};
+
+// The bounds from z: every free row with its best throw, "Super - Knobix"
+// with or without its jump; with the bonus at least the upper points still
+// missing for it, without it fewer than those. A number of jumps that
+// cannot happen gets the bounds of the whole rest.
+TRestgrenzen Restgrenzen(const TZustand& z) {
+    // the best throw of each row that is no jump
     static const std::array<int, ZeilenZahl> bester = [] {
         std::array<int, ZeilenZahl> b{};
         const TWuerfelmengen& m = Mengen();
         for (int t = 0; t < WurfZahl6; ++t)
             for (std::size_t j = 0; j < b.size(); ++j)
-                b[j] = std::max<int>(b[j], m.Punkte[static_cast<std::size_t>(t)][j]);
+                if (m.Punkte[static_cast<std::size_t>(t)][j] < Sprung)
+                    b[j] = std::max<int>(b[j], m.Punkte[static_cast<std::size_t>(t)][j]);
         return b;
     }();
-    int rest = 0, oben = z.Summe;
+    int oben = 0, unten = 0;
     for (int j = 0; j < ZeilenZahl; ++j)
-        if (z.Frei(j)) {
-            rest += bester[static_cast<std::size_t>(j)];
-            oben += j < ObenZahl ? bester[static_cast<std::size_t>(j)] : 0;
-        }
-    return rest + (oben >= ObenGrenze ? BonusPunkte : 0);
+        if (z.Frei(j))
+            (j < ObenZahl ? oben : unten) += bester[static_cast<std::size_t>(j)];
+    const int fehlt = ObenGrenze - z.Summe; // upper points missing for the bonus
+    TRestgrenzen g;
+    g.Bis.fill(-1);
+    for (int bonus = 0; bonus <= 1; ++bonus)
+        for (int knobix = 0; knobix <= 1; ++knobix) {
+            if (bonus ? oben < fehlt : fehlt == 0)
+                continue;
+            if (knobix && !z.Frei(SuperZeile))
+                continue;
+            const int j = bonus + knobix;
+            const int von = j * Sprung + (bonus ? fehlt : 0);
+            const int bis = j * Sprung + (bonus ? oben : std::min(oben, fehlt - 1)) + unten -
+                            (knobix ? bester[SuperZeile] : 0);
+            g.Von[j] = g.Bis[j] < 0 ? von : std::min(g.Von[j], von);
+            g.Bis[j] = std::max(g.Bis[j], bis);
+        }
+    const int meiste = *std::max_element(g.Bis.begin(), g.Bis.end());
+    for (int& bis : g.Bis)
+        if (bis < 0)
+            bis = meiste;
+    return g;
 }
 
 // The normal distribution as AddierenNormal adds it, on the totals
@@ -87,14 +118,14 @@
     ziel[bis] += gewicht * (1 - links);
 }
 
-// AddierenRest with a rest of at most `hoechstens` points: what the humps
-// put beyond goes to that end.
-void AddierenRestBis(TVerteilung& ziel, int punkte, const TRest& r, double gewicht,
-                     int hoechstens) {
+// AddierenRest with each hump kept within its own bounds: what it puts
+// beyond goes to the nearer end.
+void AddierenRestIn(TVerteilung& ziel, int punkte, const TRest& r, double gewicht,
+                    const TRestgrenzen& g) {
     for (int j = 0; j < Spruenge; ++j)
         if (r.P[j] > 0)
-            AddierenNormalIn(ziel, punkte + r.Mittel[j], r.Abweichung[j], gewicht * r.P[j], punkte,
-                             punkte + hoechstens);
+            AddierenNormalIn(ziel, punkte + r.Mittel[j], r.Abweichung[j], gewicht * r.P[j],
+                             punkte + g.Von[j], punkte + g.Bis[j]);
 }
 
 std::uint32_t Schluessel(const TZustand& z) {
@@ -247,7 +278,7 @@
             return;
         }
         if (zuege >= v.Zuege) {
-            AddierenRestBis(ziel, punkte, t.Streuung.Rest(z), g, Hoechstrest(z));
+            AddierenRestIn(ziel, punkte, t.Streuung.Rest(z), g, Restgrenzen(z));
             return;
         }
         for (const TAusgang& a : Ausgang(z))
@@ -288,7 +319,9 @@
 }
 
 void AddierenRest(TVerteilung& ziel, int punkte, const TRest& r, double gewicht) {
-    AddierenRestBis(ziel, punkte, r, gewicht, Letzter);
+    TRestgrenzen alles; // no state known: every hump from 0 on
+    alles.Bis.fill(Letzter);
+    AddierenRestIn(ziel, punkte, r, gewicht, alles);
 }
 
 TVerteilung Endverteilung(const TSiegTabellen& t, const TSpielerPosition& p, const TVerfahren& v) {
